The tests of PlatformImpl::setEnvironmentVariable leave part of its promise open. The independence test overwrites only the value string afterwards, not the name string, and it sets a single variable. Please also cover a name string that is overwritten and destroyed after the call, and several variables set at once, with similar names, where replacing one leaves the others readable. Launched programs depend on these settings.

VariableIsIndependentOfItsSources checks that the environment does not hang on to the caller's memory. It sets CORVANE_VARIABLE from an SString that holds "kept", overwrites that string with "gone", lets it go out of scope and expects getenv to return "kept" still. The name, however, is passed as a literal. The SString made from it is a temporary that dies at the end of the call, and nothing deliberately overwrites its bytes. An entry of the environment consists of both name and value, so only half of the independence is pinned down.

The second gap is that this test has one variable alive. Suppose an implementation built each entry in one reused buffer and handed that buffer to the environment. It would still pass here, because a single call leaves "CORVANE_VARIABLE=kept" in the buffer and getenv finds it. A second call for a different name would overwrite the first entry, and only a test that reads the first variable again would notice. I have no sign that the program does this; the contract of setEnvironmentVariable simply deserves a check that would catch it.

For the name I extend the existing test, because name and value follow the same rule and belong in the same scope. The name becomes an SString whose first seven bytes change from "CORVANE" to "REMOVED" after the call, so the source reads "REMOVED_VARIABLE" before it is destroyed. The final expectation stays as it is: getenv("CORVANE_VARIABLE") must return "kept". With the present lines a stale name would probably slip through, whereas with the new ones the lookup by the old name would fail.

Several variables at once need a test of their own, since they concern neighbouring entries rather than source strings. I set CORVANE_VARIABLE to "first", CORVANE_VARIABLE_2 to "a longer second" and CORVANE_VAR to "first", and only then read them all. The reading has to be a separate loop, because checking each variable right after setting it would hide a later call that damages an earlier entry. The names are chosen so that each shorter one is the beginning of a longer one, which exposes a comparison that stops too early. Two variables share a value, so equal values must not be confused either. Both getenv and getEnvironmentVariable are asked, so the C environment and the launcher's own reading must agree. Finally CORVANE_VARIABLE becomes "replaced", while CORVANE_VARIABLE_2 must still give "a longer second" and CORVANE_VAR must still give "first".

The variables must not leak into other tests, so each of the three names gets its own ScopedEnvironment, which unsets the variable at the start and puts the old state back at the end. The rows can use the existing VariableRow with its name and value, although here the name is that of the variable itself and not a label, which a comment should say. No header and no program code has to change, and the comment in the independence test has to speak of both source strings.

@@ -105,6 +105,33 @@
   }
 }
 
+// Here the name is that of the variable. Each shorter name is the beginning of a longer one, and
+// two of the variables have the same value.
+const VariableRow kNeighbourRows[] = {
+    {"CORVANE_VARIABLE", "first"},
+    {"CORVANE_VARIABLE_2", "a longer second"},
+    {"CORVANE_VAR", "first"},
+};
+
+TEST(PlatformImpl, VariablesStandSideBySide) {
+  const test::ScopedEnvironment putBack("CORVANE_VARIABLE", nullptr);
+  const test::ScopedEnvironment putBackLonger("CORVANE_VARIABLE_2", nullptr);
+  const test::ScopedEnvironment putBackShorter("CORVANE_VAR", nullptr);
+  for (const VariableRow& row : kNeighbourRows) {
+    PlatformImpl::setEnvironmentVariable(row.name, row.value);
+  }
+  // Read only after all are set, so that a later call that damages an earlier entry is noticed.
+  for (const VariableRow& row : kNeighbourRows) {
+    EXPECT_STREQ(row.value, std::getenv(row.name)) << row.name;
+    EXPECT_EQ(row.value, str(PlatformImpl::getEnvironmentVariable(row.name))) << row.name;
+  }
+  // Replacing one leaves the other two as they were.
+  PlatformImpl::setEnvironmentVariable("CORVANE_VARIABLE", "replaced");
+  EXPECT_STREQ("replaced", std::getenv("CORVANE_VARIABLE"));
+  EXPECT_STREQ("a longer second", std::getenv("CORVANE_VARIABLE_2"));
+  EXPECT_STREQ("first", std::getenv("CORVANE_VAR"));
+}
+
 struct OddNameRow {
   const char* name;
   SString variable;
@@ -143,10 +170,12 @@
 TEST(PlatformImpl, VariableIsIndependentOfItsSources) {
   const test::ScopedEnvironment putBack("CORVANE_VARIABLE", nullptr);
   {
+    SString name = "CORVANE_VARIABLE";
     SString value = "kept";
-    PlatformImpl::setEnvironmentVariable("CORVANE_VARIABLE", value);
-    // The environment must still read kept after its source string has been overwritten and
-    // destroyed.
+    PlatformImpl::setEnvironmentVariable(name, value);
+    // The variable must still be found by its name and read kept after both source strings have
+    // been overwritten and destroyed.
+    name.replace(0, 7, "REMOVED");
     value.replace(0, 4, "gone");
   }
   EXPECT_STREQ("kept", std::getenv("CORVANE_VARIABLE"));
